A shape read from a file can break several rules at once, in different figures. The rule check names only the first, so a gesture that mends it is refused with the message of the next one, although that was already broken before the gesture. Repairing or deleting the faulty figure should go through when the figures the gesture leaves alone had already broken the rule now reported. Adding a point should judge both possible places the same way, the out-of-order message included. A gesture that breaks a new rule must still be refused, also when an outer figure loses its window.

The editor promises that a shape which already breaks a rule stays editable. `accept` and `acceptable` keep that promise by comparing two results: the rule the changed copy breaks, and the rule the shape broke before. If the copy is `Kept` or both results are the same rule, the edit is allowed.

That comparison is too narrow, because `checkShapeRules` returns only the first broken rule in its checking order. When a shape breaks two rules, the second one stays hidden until the first is mended. At that moment the result changes from one rule to the other, `accept` sees two different rules, and it refuses the very edit that improved the shape. The message then blames a figure the user did not touch.

Take a shape with two outer figures. Figure 1 has the points (0,0), (50,0), (100,0), (100,100), (0,100), so its first three points lie on one line. Figure 2 has the points (200,0), (300,100), (300,0), (200,100), so two of its edges cross. The check gives `PointsInLine`. Deleting point 2 turns figure 1 into a clean square, and the check of the copy gives `FigureCrossesItself`. Today these two values differ and the deletion is refused. It should succeed, since figure 2 crossed itself all along.

The simplest idea is to accept any result that comes later in the `ShapeRule` order than the rule broken before. I reject it because a later rule is not necessarily an old fault. The same gesture can mend the points in line and create a new crossing in the edited figure, and the order alone cannot tell these cases apart. Accepting both would let a damaged shape get worse in a new way.

What does tell them apart is the set of figures the gesture leaves alone. Their points are the same before and after, so a rule they break by themselves was broken before. I can therefore take the shape as it was, leave out the edited figure, and run the same check on the rest. If it reports the rule that the changed copy breaks, the edit is not to blame. This needs only `checkShapeRules`, which the file already calls through `rulesOf`.

In the example, the rest is figure 2 alone, and its check gives `FigureCrossesItself`. That equals the result for the copy, so the deletion is accepted. If deleting the point had made figure 1 touch figure 2, the copy would still report `FigureCrossesItself`, because that rule is checked earlier. The existing comment already accepts such a limit: what is compared is which rule is broken, not how often.

Windows need more care. If an outer figure is left out and its windows stay, each of those windows lies in no outer figure, and the check may report `InnerFigureOutside` for a fault that does not exist. So for that rule I also leave out the windows of the edited outer figure. `deleteFigure` already has a loop that does precisely this, so it becomes the helper `withoutFigure`, with a parameter that says whether the windows stay or go. For the earlier rules the windows stay, because a window that crosses itself is a fault the outer figure's edit did not cause.

A second example shows why this matters. Outer figure 1 has the same five points as above, and a window in it has the points (40,10), (60,10), (50,30). Moving point 2 from (50,0) to (50,95) removes the points in line, but it cuts a deep notch that leaves the window outside. The copy gives `InnerFigureOutside`. Today the move is refused because that differs from `PointsInLine`. With the new test the edited figure and its window are both left out, nothing remains that could have broken the rule, and the move is still refused.

`InnerFigureEnclosed` is the last rule and needs its own answer. It concerns one inner figure lying inside another, so an edited outer figure has no part in it. If the edited figure is an outer one and the copy breaks this rule, both windows involved are untouched and the fault is old. Checking the rest would not show that reliably, because windows without their outer figure would be reported as outside first. When the edited figure is itself a window, leaving it out and checking the rest works as it does for the other rules.

The cost stays small. A copy that keeps every rule is accepted at once, and a shape that kept every rule before is answered right after the second check, since its other figures cannot have broken anything. Only an already broken shape whose reported rule changes can need the third check. The early answer also means that the outcome for shapes without faults does not change.

`accept` and `acceptable` contain the same comparison twice today. I let `accept` call `acceptable`, so the extended test exists once. Both now need the index of the edited figure. `movePoint`, `addPointAfter` and `deletePoint` have it as `place.figure`. `startLine` adds a figure that the old shape does not contain, so it passes a named constant instead of an index. A line that has just begun changes none of the existing figures, so the plain comparison with the earlier result is enough there.

In `addPointAfter` both calls of `acceptable` take the figure. The first decides whether the point goes in after the one dragged from. The second decides whether to answer with `editorText::ascendingOrder`. On a shape with several faults, that message can now appear where a rule's message appeared before, because the place before the point is judged by the same extended test. This is right: the user learns that the other direction of the drag would work.

`deleteFigure` no longer needs a check after the figure is taken out. What stays has the same points as before, and the windows of a deleted outer figure go with it, so no remaining figure can break a rule that was kept before. I still refuse the deletion when no figure would be left. For a shape that kept all rules the result is the same as today; for one with several faults, deleting the worst figure now works. The signatures do not change, so the calls in `editor/glyphed.cpp` remain as they are.

Tests should pin down the two shapes above: deleting point 2 next to the crossed figure succeeds, and the notch that loses the window is refused with the shape unchanged. A third case should delete a whole figure with points in line while another figure crosses itself. A fourth should mend the points in line of an outer figure whose window crosses itself, which must succeed because the window stays in the check. A last case should mend one fault while making the edited figure cross itself, and expect a refusal.

@@ -1,8 +1,12 @@
 /*
  * Turns drags and clicks on the grid into edits of an EditShape. An edit first screens its
- * arguments, then builds a changed copy, and the copy replaces the caller's shape only once the
- * rule check has passed, so a refusal leaves the shape untouched. An outcome with neither a change
+ * arguments, then builds a changed copy, and the copy replaces the caller's shape only once it is
+ * known to be acceptable, so a refusal leaves the shape untouched. An outcome with neither a change
  * nor a message means that the gesture did not apply.
+ *
+ * A shape from a file may break several rules at once, of which the rule check names the first. An
+ * edit that mends this one brings up the next, and it is not refused for a rule that the figures
+ * it leaves alone had broken already.
  */
 #include "editor/model/shape_gestures.h"
 
@@ -23,22 +27,70 @@
     return refused(shapeRuleMessage(rule));
 }
 
-// Replaces `shape` by `after` when the rules allow it (see the header).
-EditOutcome accept(EditShape& shape, EditShape&& after) {
+// Stands for the edited figure when the edit begins a figure that the shape does not have yet.
+constexpr int newFigure = -1;
+
+// What becomes of the windows in an outer figure that is left out.
+enum class Windows {
+    Stay,
+    Go,
+};
+
+// The shape without one of its figures and, with Windows::Go, without the windows in it.
+EditShape withoutFigure(const EditShape& shape, int figure, Windows windows) {
+    int outerNumber = shape.figures[figure].outerNumber;
+    // What stays is copied into a new shape instead of erasing from a copy, so the index f keeps
+    // its meaning for ownerOf throughout the loop.
+    EditShape rest;
+    rest.h0 = shape.h0;
+    for (int f = 0; f < static_cast<int>(shape.figures.size()); ++f) {
+        // For a window outerNumber is 0, so this is false for every figure and the window goes
+        // alone.
+        bool windowOfIt = windows == Windows::Go && outerNumber != 0 &&
+                          shape.figures[f].outerNumber == 0 && shape.ownerOf(f) == outerNumber;
+        if (f != figure && !windowOfIt) {
+            rest.figures.push_back(shape.figures[f]);
+        }
+    }
+    return rest;
+}
+
+// Whether `rule`, which is broken after an edit of `figure`, was broken before it by the other
+// figures of the shape, whose points the edit leaves as they are.
+bool brokenByOthers(const EditShape& before, int figure, ShapeRule rule) {
+    // Two windows break this rule, so an edited outer figure has no part in it.
+    if (rule == ShapeRule::InnerFigureEnclosed && before.figures[figure].outerNumber != 0) {
+        return true;
+    }
+    // Without their outer figure its windows would lie outside, which is no fault of theirs. For
+    // the rules checked earlier they count like any other figure.
+    Windows windows = rule == ShapeRule::InnerFigureOutside ? Windows::Go : Windows::Stay;
+    EditShape others = withoutFigure(before, figure, windows);
+    return !others.figures.empty() && rulesOf(others) == rule;
+}
+
+// Whether the rules allow `after`, made from `before` by an edit of `figure` (an index in `before`,
+// or newFigure).
+bool acceptable(const EditShape& before, const EditShape& after, int figure) {
     ShapeRule rule = rulesOf(after);
+    if (rule == ShapeRule::Kept) {
+        return true;
+    }
+    ShapeRule ruleBefore = rulesOf(before);
+    if (ruleBefore == ShapeRule::Kept) {
+        return false;
+    }
     // The check reports a single rule, so what is compared is which rule is broken, not how often.
-    if (rule != ShapeRule::Kept && rule != rulesOf(shape)) {
-        return refused(rule);
+    return rule == ruleBefore || (figure != newFigure && brokenByOthers(before, figure, rule));
+}
+
+// Replaces `shape` by `after` when the rules allow it (see acceptable).
+EditOutcome accept(EditShape& shape, EditShape&& after, int figure) {
+    if (!acceptable(shape, after, figure)) {
+        return refused(rulesOf(after));
     }
     shape = std::move(after);
     return {true, {}};
-}
-
-// The same test as in accept but without the replacement, so that addPointAfter can try two places
-// before it settles on one.
-bool acceptable(const EditShape& before, const EditShape& after) {
-    ShapeRule rule = rulesOf(after);
-    return rule == ShapeRule::Kept || rule == rulesOf(before);
 }
 
 // The points from place.index on move up by one: index 1 in A, B, C gives A, new, B, C. An index
@@ -64,7 +116,7 @@
     EditShape after = shape;
     PointPlace place = after.placeOf(number);
     after.figures[place.figure].points[place.index] = to;
-    return accept(shape, std::move(after));
+    return accept(shape, std::move(after), place.figure);
 }
 
 EditOutcome addPointAfter(EditShape& shape, int outerNumber, int number, GridPoint at) {
@@ -81,13 +133,14 @@
         return refused(ShapeRule::TooManyPoints);
     }
     EditShape after = withPointAt(shape, {place.figure, place.index + 1}, at);
-    if (acceptable(shape, after)) {
+    if (acceptable(shape, after, place.figure)) {
         shape = std::move(after);
         return {true, {}};
     }
     // Before the point dragged from, the new point would follow the point
     // before it: the drag went from the larger number of the two.
-    if (!shape.isOpen(place.figure) && acceptable(shape, withPointAt(shape, place, at))) {
+    if (!shape.isOpen(place.figure) &&
+        acceptable(shape, withPointAt(shape, place, at), place.figure)) {
         return refused(editorText::ascendingOrder);
     }
     // Neither place will do, or the line is open: the message names the rule broken at the place
@@ -119,7 +172,7 @@
         after.ownerOf(static_cast<int>(after.figures.size()) - 1) != outerNumber) {
         return refused(ShapeRule::InnerFigureOutside);
     }
-    return accept(shape, std::move(after));
+    return accept(shape, std::move(after), newFigure);
 }
 
 EditOutcome deletePoint(EditShape& shape, int number) {
@@ -143,7 +196,7 @@
     if (points.empty()) {
         after.figures.erase(after.figures.begin() + place.figure);
     }
-    return accept(shape, std::move(after));
+    return accept(shape, std::move(after), place.figure);
 }
 
 EditOutcome deleteFigure(EditShape& shape, int number) {
@@ -151,22 +204,12 @@
         return {};
     }
     int figure = shape.placeOf(number).figure;
-    int outerNumber = shape.figures[figure].outerNumber;
-    // What stays is copied into a new shape instead of erasing from a copy, so the index f keeps
-    // its meaning for ownerOf throughout the loop.
-    EditShape after;
-    after.h0 = shape.h0;
-    for (int f = 0; f < static_cast<int>(shape.figures.size()); ++f) {
-        // For a chosen window outerNumber is 0, so this is false for every figure and the window
-        // goes alone.
-        bool windowOfIt = outerNumber != 0 && shape.figures[f].outerNumber == 0 &&
-                          shape.ownerOf(f) == outerNumber;
-        if (f != figure && !windowOfIt) {
-            after.figures.push_back(shape.figures[f]);
-        }
-    }
+    EditShape after = withoutFigure(shape, figure, Windows::Go);
     if (after.figures.empty()) {
         return refused(editorText::cannotDeleteAll);
     }
-    return accept(shape, std::move(after));
-}
+    // No rule check is needed: the figures that stay keep their points, and no window stays without
+    // its outer figure, so a rule they break was broken before.
+    shape = std::move(after);
+    return {true, {}};
+}
